With variance reduction on, the bremsstrahlung of an electron is always banked as a single photon carrying the whole expected number's weight. A fast electron in a heavy medium is expected to radiate several photons, so one drawn energy stands for all of them, at a weight that can exceed twice the centre of the cell's window. This adds needless variance. Such radiation should start within the window, as several photons with energies of their own, under the existing limits on splitting. Expected results must not change, though a given seed may give different values where this applies.

`Bremsstrahlung` asks the medium for `n`, the expected number of photons above the cutoff, and builds one photon `b` of weight `ph.w * n`. With variance reduction on, it looks at one side of the cell's weight window only: if `b.w` is below half of `window`, it plays roulette. If `b.w` is far above the window, nothing happens. The function draws one energy and banks one photon, however heavy it is.

That matters because `n` is not always small. From the thick-target yield in the medium's header, an 8 MeV electron stopping in a medium of mean atomic number 82, with a 5 keV cutoff, is expected to make about 3.6 photons. In light media or at low energies `n` stays well below 1, and the roulette is the side of the window that counts. The missing side therefore shows up in heavy shields at several MeV, where the electrons' radiation contributes most.

A later split does not repair this. `Window` splits by pushing copies of `ph`, and every copy has the energy that was drawn at birth. If the single draw happens to give a hard photon, all the copies are hard; if it gives a soft one, they are all soft and probably die in the shield. The energy has to be drawn after the weight is shared out, and that can only happen where the photon is made.

So I want `Bremsstrahlung` to decide first how many photons share the weight, and then to draw an energy for each of them. The rule for that number already exists inside `Window`: above twice the target, take the ceiling of the weight over the target, at most 64, unless the bank holds `kMostWaiting` photons or the history has already made `kMostSplitPerHistory` by splitting. I prefer to reuse that rule rather than invent a second one, because two different ideas of "too heavy" in one cell would be hard to reason about.

Calling `Window` on `b` directly looks tempting, but it does not fit. It pushes its copies itself, so they would all carry whatever energy `b` has at that moment. Setting the energy first brings back the shared draw, and setting it afterwards leaves the pushed copies without one. Instead I pull the two decisions out into small functions in the anonymous namespace. `Pieces` says how many photons a weight is shared among and charges the extra ones to `stack.split`. `Survives` plays the roulette and raises a survivor to the target.

`Window` then becomes a short sequence: count the pieces, divide the weight, push the copies, play roulette. Its behaviour must stay the same. When it does not split, `Pieces` returns 1 and dividing by 1 leaves the weight alone. When it does split, the pieces stay well above half the target: a weight just over 2 targets goes to 3 pieces of about 0.67 target each, and at the cap of 64 each piece is at least one target. `Survives` therefore returns true in that case without drawing a random number, and the stream is consumed exactly as it is today.

Take a parent of weight 1 in a cell whose window is centred on 1, with `n` equal to 3.6. The present code finds 3.6 not below 0.5, draws one energy and banks one photon of weight 3.6. The new code finds 3.6 above 2, takes 4 pieces, adds 3 to `stack.split` and banks 4 photons of weight 0.9, each with its own energy. The banked weight is 3.6 either way. The photons share the place and the direction `u`, but from then on each is followed independently.

With `n` equal to 0.2 in the same cell nothing changes. The weight 0.2 is below half the target, so the photon survives when the random number is below 0.2 and then carries weight 1. With `n` equal to 1.5 there is one photon of weight 1.5, as now. A weight of exactly 2 is not above twice the target, so it also stays a single photon. In all of these cases the random numbers are drawn in the same order as before, with the roulette first and the energy second.

The expected answers are unchanged because sharing is fair: each piece carries an equal part of the weight, and its energy comes from the same distribution by the same rejection. What drops is the part of the spread that comes from the energy draw. The cost is that more photons are followed per electron, which is why the extra ones must count against the history's limits. Past either limit `Pieces` returns 1 and the radiation is one heavy photon again, which is as fair as before.

Without variance reduction I leave the function as it is: one photon with the expected number's weight, no roulette and no sharing. That game serves as the plain reference for the weighted one, and the window has no meaning there. The whole window step, both the sharing and the roulette, therefore sits under the `variance_reduction` test, with the number of pieces defaulting to 1.

A run with a given seed will give different digits wherever radiation is born above twice the window, since more random numbers are drawn from that history's stream. The choice depends only on the photon's weight, the cell and the history's own bank, so the result should still not depend on the number of threads. Any check that pins exact digits for a heavy medium at several MeV would have to be looked at; one that compares within standard errors should hold.

A useful test runs a lead slab or sphere at around 10 MeV with bremsstrahlung on, with and without variance reduction, and requires the tallies to agree within their combined errors. A second one can run the same problem on one thread and on several and require identical values. The comment above `Bremsstrahlung` also has to change, because it promises one photon, and that is now true only without variance reduction, up to twice the window's centre or once the limits are reached.

@@ -14,6 +14,31 @@
 // window made for these would split them without end: 10 histories through 1.5 cm took minutes.)
 constexpr std::size_t kMostWaiting = 100000;
 constexpr long kMostSplitPerHistory = 20000;
+
+// How many photons share the weight w where the window's centre is `target`: several above twice
+// the centre, else one. Those made beyond the first are counted as the history's splitting.
+// (Not splitting is as fair as splitting: past a bound on the photons waiting, a history
+// whose window suits another energy's photons ill does not grow without end.)
+int Pieces(double w, double target, Bank &stack)
+{
+    if (!(w > 2 * target) || stack.size() >= kMostWaiting || stack.split >= kMostSplitPerHistory)
+        return 1;
+    const int n = static_cast<int>(std::min(64.0, std::ceil(w / target)));
+    stack.split += n - 1;
+    return n;
+}
+
+// Plays roulette with a weight below half the window's centre: it is raised to the centre, or
+// lost (false). Any other weight is left as it is, and no random number drawn.
+bool Survives(double &w, double target, Random &random)
+{
+    if (!(w < 0.5 * target))
+        return true;
+    if (random.Next() * target >= w)
+        return false;
+    w = target;
+    return true;
+}
 
 }  // namespace
 
@@ -73,25 +98,18 @@
     if (!problem_.variance_reduction)
         return true;
     const double target = geometry_.WindowOf(ph.cell);
-    // (Not splitting is as fair as splitting: past a bound on the photons waiting, a history
-    // whose window suits another energy's photons ill does not grow without end.)
-    if (ph.w > 2 * target && stack.size() < kMostWaiting && stack.split < kMostSplitPerHistory) {
-        const int n = static_cast<int>(std::min(64.0, std::ceil(ph.w / target)));
-        stack.split += n - 1;
-        ph.w /= n;
-        for (int i = 1; i < n; ++i)
-            stack.push_back(ph);
-    } else if (ph.w < 0.5 * target) {
-        if (random.Next() * target >= ph.w)
-            return false;
-        ph.w = target;
-    }
-    return true;
+    const int n = Pieces(ph.w, target, stack);
+    ph.w /= n;
+    for (int i = 1; i < n; ++i)
+        stack.push_back(ph);
+    return Survives(ph.w, target, random);
 }
 
 // The bremsstrahlung of an electron of kinetic energy t made at the photon's place going along
-// `u`: one photon carrying the expected number's weight, its energy k drawn from (t - k)/k above
-// the cutoff, going the electron's way (the radiation of a fast electron is forward, and most
+// `u`: the expected number's weight, carried by one photon, or shared among several where it is
+// above the cell's window (a fast electron in a heavy medium makes a few). Each has an energy k
+// of its own, drawn from (t - k)/k above the cutoff: splitting one photon later would only copy
+// its energy. They go the electron's way (the radiation of a fast electron is forward, and most
 // of it is made before the electron has turned much).
 void Game::Bremsstrahlung(const Photon &ph, double t, const Vector &u, Random &random, Bank &stack) const
 {
@@ -101,17 +119,20 @@
     if (!(n > 0))
         return;
     Photon b{ph.p, u, 0, ph.w * n, ph.cell};
-    const double window = geometry_.WindowOf(b.cell);
-    if (problem_.variance_reduction && b.w < 0.5 * window) {
-        if (random.Next() * window >= b.w)
+    int pieces = 1;
+    if (problem_.variance_reduction) {
+        const double target = geometry_.WindowOf(b.cell);
+        pieces = Pieces(b.w, target, stack);
+        b.w /= pieces;
+        if (!Survives(b.w, target, random))
             return;
-        b.w = window;
-    }
-    do
-        b.e = problem_.cutoff * std::pow(t / problem_.cutoff, random.Next());
-    while (random.Next() * t > t - b.e);
-    b.u = u;
-    stack.push_back(b);
+    }
+    for (int i = 0; i < pieces; ++i) {
+        do
+            b.e = problem_.cutoff * std::pow(t / problem_.cutoff, random.Next());
+        while (random.Next() * t > t - b.e);
+        stack.push_back(b);
+    }
 }
 
 void Game::Follow(Photon ph, Random &random, Bank &stack, Scores scores) const
